_SetBackgroundObject moves just one material of the background object to render queue 2100: the first slot of the object's own renderer. A background with several material slots, or with renderers on child objects, has its other materials left in whatever queue they had, so parts of it can draw in the wrong order. The materials of the whole object, children included, should go to the background queues. The first one stays at 2100, and each further distinct material takes the next queue in hierarchy order. No queue goes above 2199; any materials left over share that one.

_SetBackgroundObject ends by asking firstMaterial for a material and giving it render queue 2100. firstMaterial looks at a single renderer on the object itself and returns slot 0 of it, or null when there is no renderer or no slot. So at most one material is ever moved, however the background is built. That is fine for a single quad with one material, which is probably the case it was written for.

It falls short as soon as a background has more than one part. Take an object whose own renderer has the materials grass and snow, with a child whose renderer uses fog. Today grass goes to 2100, while snow and fog keep the queues they came with. If those are lower than 2100 they draw before grass, and if they are higher they may draw after things that should appear in front of the background.

The second example is worse. Suppose the named object is an empty root that only groups two children, each with its own renderer. firstMaterial(gameObject) returns null, because the root has no renderer, and the queue step is skipped. The function still parents the object, sets the colour and returns the object, so the caller has no sign that the background stayed in its ordinary queues.

The need is therefore to treat the background as the whole hierarchy the caller named. I collect the materials by walking the object's components, then its children in child order, and within each renderer by slot. The walk checks every component instead of using QueryComponent, since QueryComponent gives only the first renderer. Empty slots are skipped, because GetMaterial returns null for them.

The simplest next step would be to put all of them at 2100. I decide against that, because it flattens whatever order the parts had among themselves: a transparent fog layer and the opaque hill beneath it would land in the same queue, and then the renderer's sorting decides which comes first. Giving each distinct material the next number makes the stacking follow the hierarchy, which is something an artist can control by ordering slots and children.

With that rule the first example gives grass 2100, snow 2101 and fog 2102. The grouped root gives 2100 to the first child's material and 2101 to the second's. A plain one-material background still gets 2100, so the common case comes out as it does now. This holds because the walk starts with the object's own components in order, so slot 0 of its first renderer, when filled, is the first material found.

Parts often share a material. If I numbered slots instead of materials, a material used by the first and the third part would be set twice and end up with the later number, and the first material might even leave 2100. So a material is recorded only the first time it is met. A linear std::find over the vector is enough here, because this runs once when a background is set and the number of materials in a background is small.

The numbering also needs an upper end. Without one, an unusually large background would climb into queues meant for other content. I stop at 2199, which leaves a band of one hundred queues: the hundredth distinct material gets 2199, and any after it share that value. Sharing the last queue loses the guaranteed order only among that tail, which is a better failure than running past the band. The two ends become named constants, so the 2100 no longer stands bare at the end of the function.

Children that are inactive are included as well. A script may switch a part on later, and it would be surprising if its material were then still in an ordinary queue. The walk does not look at the active flag at all, so no special case is needed.

SetCustomRenderQueue acts on the material itself, so a material shared with something outside the background changes there too. That is already true of the one material handled today, but it now reaches more of them. GetMaterialInstance would avoid it by giving each renderer its own copy, but parts that share a material would stop sharing it, and callers holding the original would no longer hold what is drawn. I keep working on the materials themselves, for consistency with the present behaviour, and note the effect as something content authors should know.

firstMaterial stays as it is. FindMaterial is expected to return the id of the first material of a renderer and 0 for an object without one, so widening that helper to children or later slots would change an unrelated result. The checks ahead of the parenting also stay, and the numbering still runs last, so a null result leaves queues untouched along with the parent and the colour. I extend the comment there to say so.

A test should pin down a root with two slots and a child with one, expecting 2100, 2101 and 2102, and an empty root with two rendering children, expecting 2100 and 2101. A material used by two parts should keep its first number, and an empty slot should not use one up. A background with more than one hundred distinct materials should show 2199 on the hundredth and on the last. The existing single-background case should keep passing unchanged.

@@ -3,8 +3,15 @@
  * background and starts looped animations. The camera is searched for by name on each call and
  * never kept, so a camera replaced by a scene change is picked up by itself. When an object or
  * component is missing, the functions return null or zero or do nothing.
+ *
+ * A background object may be built from several parts: more than one material slot, or renderers on
+ * child objects. All its materials go to a band of render queues kept for backgrounds, stacked in
+ * the order of the hierarchy.
  */
 #include "ui2d/renderer/MainCameraBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/FileNameHash.h"
 #include "platform/engine2d/director/Director.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The render queues of a background object's materials, both ends included. The first material gets
+// the first queue; those that find the band used up share the last one.
+constexpr int kFirstBackgroundQueue = 2100;
+constexpr int kLastBackgroundQueue = 2199;
+
 // Gives null alike for a null object, one without a renderer and a renderer without materials, so
 // callers need a single test.
 rt::Material* firstMaterial(rt::GameObject* gameObject) {
@@ -29,11 +41,44 @@
     return renderer && renderer->GetMaterialCount() > 0 ? renderer->GetMaterial(0) : nullptr;
 }
 
+// Appends the materials of the object and of everything below it: its own renderers in component
+// order, each slot by slot, then each child's subtree in child order. Empty slots are skipped and a
+// material used more than once is listed where it is met first. Inactive children count too, since
+// they may be switched on later.
+void collectMaterials(const rt::GameObject& gameObject, std::vector<rt::Material*>& out) {
+    for (rt::Component* component : gameObject.GetComponents()) {
+        auto* renderer = dynamic_cast<rt::Renderer*>(component);
+        if (!renderer) continue;
+        const int count = renderer->GetMaterialCount();
+        for (int slot = 0; slot < count; ++slot) {
+            rt::Material* material = renderer->GetMaterial(slot);
+            if (!material) continue;
+            if (std::find(out.begin(), out.end(), material) == out.end()) out.push_back(material);
+        }
+    }
+    for (rt::Transform* child : gameObject.GetTransform().GetChildren()) {
+        if (rt::GameObject* childObject = child->GetGameObject()) collectMaterials(*childObject, out);
+    }
+}
+
 // Red is in the highest byte and alpha in the lowest: 0xFF8000FF gives red 1, green 128 / 255
 // (about 0.5), blue 0 and alpha 1.
 rt::ColorRGBAf unpackRGBA(uint32_t rgba) {
     auto byte = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
     return rt::ColorRGBAf(byte(24), byte(16), byte(8), byte(0));
+}
+
+// Gives each material of the hierarchy a queue of its own, so that later parts draw over earlier
+// ones: three materials get 2100, 2101 and 2102. The queue is set on the material itself, so it also
+// holds for other objects that share the material.
+void moveToBackgroundQueues(const rt::GameObject& gameObject) {
+    std::vector<rt::Material*> materials;
+    collectMaterials(gameObject, materials);
+    int queue = kFirstBackgroundQueue;
+    for (rt::Material* material : materials) {
+        material->SetCustomRenderQueue(queue);
+        if (queue < kLastBackgroundQueue) ++queue;
+    }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 }
 
 // The name, the object and the camera are all checked before anything in the scene is changed, so
-// a null result leaves the parent and background colour as they were.
+// a null result leaves the parent, the background colour and the render queues as they were. The
+// object's children belong to the background: their materials are moved to its queues as well.
 rt::GameObject* _SetBackgroundObject(const char* name, float x, float y, uint32_t rgba) {
     if (!name || !name[0]) return nullptr;
     const rt::ResourceManager::Entry* entry = findResourceByHash(rt::GetResourceManager(), hashFileName(name));
@@ -91,7 +137,7 @@
     // it.
     transform.SetLocalPosition(rt::Vector3f(x, y, 0.0f));
     camera->SetBackgroundColor(unpackRGBA(rgba));
-    if (rt::Material* material = firstMaterial(gameObject)) material->SetCustomRenderQueue(2100);
+    moveToBackgroundQueues(*gameObject);
     return gameObject;
 }
 
